The folder browser has a status-text option, but choosing it without script hooks gives a blank status line: a new selection only goes to the select hook, and nothing is written to the line. Users who ask for it should see the path of the folder they currently have selected, updated as they move through the tree, so they can check the location before accepting. When the selected item has no file system path, the line should be empty instead of showing the previous one. A dialog with either hook set must behave as it does today, since the hook may write its own status text.

BrowseCallback is where the shell reports what happens in the browser. When it receives BFFM_SELCHANGED, its only action is to pass onSelect, hookData and the window to RunHook. The third callback parameter is unnamed, so the item list that the shell supplies with each selection is dropped. BIF_STATUSTEXT is among the selectable option flags, but this branch sends no text to the window. A script that asks for a status line and installs no hook therefore gets an empty one.

The missing text is the selected folder's path, and the callback already has what it needs to find it. For BFFM_SELCHANGED the parameter is a pointer to the selected item's list, and api::PathFromIdList turns such a list into a path in the build's character form. I name the parameter and cast it only in that branch, because for other messages it does not carry an item. The shell still owns the list during the callback, so my code must not free it.

Hooks need care. A script can already receive the browser's window in onInit or onSelect and send status text there itself. Showing the path before calling onSelect would let that hook win, but a prompt written once from onInit would be overwritten at the next selection. I therefore fill the line only when both hooks are null. The cost is that a script with a hook for some other purpose does not get the automatic path, but its hook can still write one, and existing scripts keep the text they have.

The status message has separate A and W numbers, and the choice must follow the build's character form. The plain BFFM_SETSTATUSTEXT macro follows UNICODE, whereas the kit's calls follow QEL_ANSI, so relying on the macro could pair a narrow buffer with the wide message. A local kSetFolderStatus selected by QEL_ANSI keeps the message and api::SysChar in agreement. It would sit equally well beside api::kSetFolderSelection, but this file is its only user, so a local constant is enough. The path from the shell is already in SysChar, so it goes straight to api::Send without a round trip through Text.

Take options 0x30, which combines kFolderReturnOnlyFsDirs and kFolderStatusText, with no hooks and D:\Data selected. At present the selection branch only calls RunHook with a null onSelect, and no status message is sent. With the new code ShowsSelectedPath answers true, and ShowSelectedPath sends "D:\Data" to the status line. With options 0x10 the status bit is clear, so the answer is false and the branch goes straight to RunHook as before. Options 0 behave the same way, because the default set is only kFolderReturnOnlyFsDirs. The ui library opens its folder dialog with options 0, so its browser does not change.

If the user moves from D:\Data to an item without a path, such as the node for the computer itself, PathFromIdList fails. Leaving the line alone would then show D:\Data for a different selection, which is worse than showing nothing. ShowSelectedPath sets the first character of its buffer to zero in that case and still sends the message, so the old path is cleared. A null item takes the same route.

Two limits belong to the shell. BIF_STATUSTEXT is not supported together with BIF_NEWDIALOGSTYLE, so that combination has no status line to fill, and the message is probably just ignored. A very long path is probably clipped by the width of the control. I do not shorten it, because a cut based on a character count would not match the width of the font. Whether the shell always reports a first selection when no initial folder is given still has to be checked by hand.

A test should open the browser with kFolderStatusText and no hooks, select a known folder, and read its path from the status control. It has to find the window from a timer or another thread, since installing a hook turns the feature off. A second case should move to an item without a path and expect an empty line. A third should write a text from onInit, change the selection, and expect that text to remain.

@@ -2,9 +2,10 @@
  * Runs the shell's folder browser for a TKitFolderDialog and copies the chosen path back into it.
  * NewFolderDialog fills the title and option bits. ChooseFolder turns those bits into BIF_ flags
  * through FolderDialogFlags and passes the dialog itself as the callback's data, so BrowseCallback
- * can run the script hooks and preselect the initial folder. A hook's script error is caught by
- * ErrorRelay::Guard while the shell's frames are on the stack, and RaisePending raises it once the
- * browser has returned.
+ * can run the script hooks and preselect the initial folder. With kFolderStatusText and no hooks,
+ * BrowseCallback also shows the selected folder's path in the browser's status line. A hook's
+ * script error is caught by ErrorRelay::Guard while the shell's frames are on the stack, and
+ * RaisePending raises it once the browser has returned.
  */
 #include "host/kit/folder_dialog.h"
 
@@ -32,8 +33,15 @@
     BIF_STATUSTEXT,        BIF_BROWSEINCLUDEFILES, BIF_EDITBOX,         BIF_NEWDIALOGSTYLE,
 };
 constexpr uint32_t kDefaultFolderOptions = kFolderReturnOnlyFsDirs;
-// The display-name buffer and the path: MAX_PATH and one.
+// The display-name buffer and each path: MAX_PATH and one.
 constexpr size_t kFolderBuffer = 261;
+// The message that sets the status line, in the character form of api::SysChar. The plain
+// BFFM_SETSTATUSTEXT follows UNICODE instead, which need not agree with the build's form.
+#ifdef QEL_ANSI
+constexpr UINT kSetFolderStatus = BFFM_SETSTATUSTEXTA;
+#else
+constexpr UINT kSetFolderStatus = BFFM_SETSTATUSTEXTW;
+#endif
 
 void RunHook(TKitFolderHook hook, void* data, HWND window) {
   if (!hook) return;
@@ -45,7 +53,22 @@
   });
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+// A hook may write the status line itself, so a dialog with either hook keeps what its script
+// puts there.
+bool ShowsSelectedPath(const TKitFolderDialog& dialog) {
+  if (dialog.onInit || dialog.onSelect) return false;
+  return (dialog.options & kFolderStatusText) != 0;
+}
+
+// Shows the item's path in the browser's status line. The item list stays the shell's.
+void ShowSelectedPath(HWND window, PCIDLIST_ABSOLUTE item) {
+  api::SysChar path[kFolderBuffer] = {};
+  // An item without a path empties the line, so the path of the previous selection never stays.
+  if (!item || !api::PathFromIdList(item, path)) path[0] = 0;
+  api::Send(window, kSetFolderStatus, 0, reinterpret_cast<LPARAM>(path));
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
   // The request's lParam carries the address of the caller's dialog, which stays alive for the
   // whole browse.
   auto* dialog = reinterpret_cast<TKitFolderDialog*>(data);
@@ -58,6 +81,8 @@
       api::Send(window, api::kSetFolderSelection, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     }
   } else if (message == BFFM_SELCHANGED) {
+    // For this message, param is the item list of the new selection.
+    if (ShowsSelectedPath(*dialog)) ShowSelectedPath(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
     RunHook(dialog->onSelect, dialog->hookData, window);
   }
   return 0;
